The text drawing tests draw only under the matrix the fixture starts with, so nothing pins down where text lands once a scene has moved the current matrix, or that the Game hands the matrix stack back untouched. Cover both `DrawTextDirect` (alignment and text scale included) and `DrawText` under a translated matrix, and check that font height and translation width do not change under a scaled one. Every test of this fixture should fail if it ends with a different matrix or stack depth. Where unscaled text is placed, check the top of each glyph, not just the first.

The fixture draws through the Game on a recording renderer and reads glyph positions back from `renderer->vertices`. `GlyphLefts` takes the first vertex of every group of four and returns its x, so the horizontal layout is well covered. The vertical side is thinner: the alignment test looks at the y of vertex 0 alone, and the translation test compares lefts but no y at all. A fault that shifted the second glyph down would pass both.

The larger gap is the matrix. The engine keeps one global matrix stack, and every drawn quad reads its current matrix, so scene code can move text by translating the matrix before it asks the Game to draw. The present tests never do that. They would still pass if the Game replaced the current matrix with one of its own, because the starting matrix is probably the identity and the replacement would look the same. They would also pass if a draw call pushed a matrix and forgot to pop it, as long as the positions inside that one test came out right.

For the leak I want a check that runs everywhere instead of a dedicated test. `SetUp` can remember the stack depth and the current matrix straight after the base fixture is ready, and `TearDown` can compare both before the Game is destroyed. Each existing case then guards the stack at no extra cost, and so does any case written later. Comparing against the remembered values is better than comparing against zero and the identity, because the test then assumes nothing about what the base fixture leaves behind. Both values are needed: the depth catches an unbalanced push, and the matrix catches code that overwrites the current one without pushing. `Matrix3` has an equality operator, so `EXPECT_TRUE` on the comparison is enough.

For the vertical positions I add a twin of `GlyphLefts` that returns y. It uses the same first vertex of each quad, which is already known to hold the left edge, and in the alignment test vertex 0 sits at 50 for text drawn at y 50. The block font's glyphs share one height, so all three glyphs of "abc" should report 50. Comparing the whole vector also checks the glyph count again. The translation test gains the same comparison, with four tops at 20 for text drawn at (10, 20).

The main new case draws "ab" at (100, 50) under a translation of (5, 7). With scale 1 and alignment 0, the lefts are 100 and 110 without the translation and 105 and 115 with it, and the tops move from 50 to 57. With alignment 2 the 20-unit text ends at x, so it starts at 80 and the translation takes the lefts to 85 and 95. If the Game ignored the caller's matrix, these would come back as 80 and 95 minus 5, that is 80 and 90, and the test would fail.

The scaled row matters most, because it fixes the order of the two transforms. The text's own scale applies around its position first, and the current matrix applies afterwards. With scale 2 the local lefts are 100 and 120, which become 105 and 125. In the opposite order the glyphs would move to 105 and 115 first and then be scaled around 100, which gives 110 and 130. An unscaled row cannot tell these two orders apart.

`DrawText` gets its own short case, since it is a separate entry point and I should not assume that it shares the placement code. "[t]four" is the four-letter text abcd, so at (10, 20) under the same translation its lefts are 15, 25, 35 and 45, with every top at 27. The two queries go the other way: under a matrix scaled by 3 the font height must still be 20 and the translation width still 40, because callers use them to lay text out in local units. An answer of 60 or 120 would mean that the matrix had been applied once in the query and then again in the draw.

In the looped case I call `ResetFrameLists` before pushing, so the only thing between the push and the pop is the translation and the draw itself. The expectations used here are non-fatal, so a failed comparison still reaches the pop and does not leave a moved matrix for the next test. All the offsets are small whole numbers, which floats represent exactly, so comparing the vectors with `EXPECT_EQ` is safe here.

I leave out alignment combined with a text scale other than 1. The question there is whether the alignment offset is scaled too, which has nothing to do with the caller's matrix and deserves its own decision. Nothing outside the tests has to change, and the cases should pass against the Game as it stands; a failure would point to a real placement or stack fault.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override {
         RendererFoldersTest::SetUp();
+        depthAtStart = MatrixStackDepth();
+        matrixAtStart = CurrentMatrix();
         WriteBlockFont(data, "fonts/plain", 126);
         data.Write("translations/en.csv", std::string("key,a,b,c,text\n[t]\nfour,,,,abcd\n"));
         game = std::make_unique<Game>(Testing::SaveFolderOf(saves));
@@ -27,6 +29,9 @@
         game->LoadTranslation("en");
     }
     void TearDown() override {
+        // Whatever a test drew or asked, the matrix stack is as it was found.
+        EXPECT_EQ(MatrixStackDepth(), depthAtStart);
+        EXPECT_TRUE(CurrentMatrix() == matrixAtStart);
         game.reset();
         delete resources;
         RendererFoldersTest::TearDown();
@@ -39,8 +44,18 @@
         return lefts;
     }
 
+    // The top edge of each glyph quad drawn, in drawing order.
+    std::vector<float> GlyphTops() const {
+        std::vector<float> tops;
+        for (size_t i = 0; i + 3 < renderer->vertices.size(); i += 4)
+            tops.push_back(renderer->vertices[i].y);
+        return tops;
+    }
+
     std::unique_ptr<Game> game;
     ResourceManager* resources = nullptr;
+    size_t depthAtStart = 0;
+    Matrix3 matrixAtStart;
 };
 
 TEST_F(GameTextDrawing, DrawTextDirectAlignsOnX) {
@@ -53,7 +68,7 @@
         renderer->ResetFrameLists();
         game->DrawTextDirect("fonts/plain", "abc", {100.0f, 50.0f}, {1, 1, 1, 1}, 1.0f, BlendAlpha, c.alignment);
         EXPECT_EQ(GlyphLefts(), (std::vector<float>{c.firstLeft, c.firstLeft + 10.0f, c.firstLeft + 20.0f}));
-        EXPECT_FLOAT_EQ(renderer->vertices.at(0).y, 50.0f);
+        EXPECT_EQ(GlyphTops(), std::vector<float>(3, 50.0f));
     }
     // The scale applies around the position.
     renderer->ResetFrameLists();
@@ -65,10 +80,48 @@
 TEST_F(GameTextDrawing, DrawTextDrawsTheTranslation) {
     game->DrawText("fonts/plain", "[t]four", {10.0f, 20.0f}, {1, 1, 1, 1}, 1.0f, BlendAlpha);
     EXPECT_EQ(GlyphLefts(), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(GlyphTops(), std::vector<float>(4, 20.0f));
     // A key without a record draws "#NOTEXT#".
     renderer->ResetFrameLists();
     game->DrawText("fonts/plain", "[t]nothing", {0.0f, 0.0f}, {1, 1, 1, 1}, 1.0f, BlendAlpha);
     EXPECT_EQ(GlyphLefts().size(), 8u);
+}
+
+// The text's own alignment and scale apply first, then the matrix current at the call.
+TEST_F(GameTextDrawing, DrawTextDirectFollowsTheCurrentMatrix) {
+    const struct {
+        float scale;
+        int32_t alignment;
+        std::vector<float> lefts;
+    } cases[] = {{1.0f, 0, {105.0f, 115.0f}}, {1.0f, 2, {85.0f, 95.0f}}, {2.0f, 0, {105.0f, 125.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", alignment " << c.alignment);
+        renderer->ResetFrameLists();
+        PushMatrix();
+        TranslateMatrix(5.0f, 7.0f);
+        game->DrawTextDirect("fonts/plain", "ab", {100.0f, 50.0f}, {1, 1, 1, 1}, c.scale, BlendAlpha, c.alignment);
+        PopMatrix();
+        EXPECT_EQ(GlyphLefts(), c.lefts);
+        EXPECT_EQ(GlyphTops(), std::vector<float>(2, 57.0f));
+    }
+}
+
+TEST_F(GameTextDrawing, DrawTextFollowsTheCurrentMatrix) {
+    PushMatrix();
+    TranslateMatrix(5.0f, 7.0f);
+    game->DrawText("fonts/plain", "[t]four", {10.0f, 20.0f}, {1, 1, 1, 1}, 1.0f, BlendAlpha);
+    PopMatrix();
+    EXPECT_EQ(GlyphLefts(), (std::vector<float>{15.0f, 25.0f, 35.0f, 45.0f}));
+    EXPECT_EQ(GlyphTops(), std::vector<float>(4, 27.0f));
+}
+
+// Sizes are in the text's own units, whatever matrix it would be drawn with.
+TEST_F(GameTextDrawing, FontQueriesIgnoreTheCurrentMatrix) {
+    PushMatrix();
+    ScaleMatrix(3.0f, 3.0f);
+    EXPECT_FLOAT_EQ(game->GetFontHeight("fonts/plain"), 20.0f);
+    EXPECT_FLOAT_EQ(game->GetTranslationWidth("[t]four", "fonts/plain"), 40.0f);
+    PopMatrix();
 }
 
 TEST_F(GameTextDrawing, FontQueries) {
